The code that shows our dialogs repeats itself. Message boxes have their own copy of the modality rule that the shared sheet runner already applies, and the function holding it returns a constant 0, so callers must ask the box separately which button was pressed. The instruction, disc and search panels each repeat the same build-and-run steps, and the update notice sets its main text twice.

Please simplify this so that the modality rule lives in one place and each dialog states only what is particular to it. Users and callers must notice no difference in texts, buttons, defaults or answers.

The weakest spot is `runBox`. It picks `Qt::WindowModal` when the box has a parent and `Qt::ApplicationModal` when it has none, calls `exec()`, and returns 0 whatever happened. A function that returns `int` after running a dialog looks as if it returns the dialog's result, so it needs a comment telling callers to ignore the value. The two questions then run the box in one statement and read `clickedButton()` in the next.

The modality rule is also a duplicate. `runSheet`, declared in `ui/Sheets.h`, is documented to run a dialog window-modal on its parent, or application-modal without one, and to return the result once the dialog has closed. `QMessageBox` is a `QDialog`, so `runSheet` accepts it directly. If the rule for sheets ever changes, the message boxes will silently keep the old behaviour as long as `runBox` has its own copy.

I keep `runBox` but give it a useful job: it calls `runSheet(box)` and returns `box.clickedButton()`. I considered removing it and calling `runSheet` from each message box. That would also remove the duplicated rule, but every question would still need the separate `clickedButton()` lookup. I also considered one helper that adds the accept and reject buttons for both questions. The two differ in which button is added first and which is the default, so such a helper would need extra parameters to preserve that, and the calls would be harder to read than the few lines they replace.

With the new return value, the update notice ends in `return runBox(box) == ok` and the remove question in `return runBox(box) == yes`. For the remove question, pressing Yes makes `clickedButton()` return `yes`, and the answer is true under both the present and the new lines. Pressing Escape selects `no`, because `setEscapeButton(no)` stays, and the answer is false under both. For the notice, Cancel is a different button from `ok`, so it gives false as it does today. If `clickedButton()` returns a null pointer, neither comparison matches and the answer is false, also as today.

The second repetition is in the panels. `showInstructions`, `showBlurayInstructions`, `showDvdInstructions` and `runSearchPanel` each construct a dialog on the stack with `m_window` as the last constructor argument, pass it to `runSheet` and ignore the result. Only the class and the leading argument differ. A small function template, `runPanel`, captures this: it takes the parent and any leading arguments, constructs the panel, and runs it. I prefer it to a helper for the two disc panels alone, because that would leave the same two statements in the other two methods.

The arguments need perfect forwarding. `runSearchPanel` receives a `SearchPanelController&`, and the `SearchPanel` constructor takes a non-const reference, so the controller must reach it as the same object and not as a copy. The disc kind is an enumerator, which is an rvalue, so a plain `Args&` parameter would not bind to it. `Args&&` with `std::forward` handles both, and it requires `<utility>`. The parent is declared as `QWidget*`, so the guarded pointer `m_window` converts at the call, and a destroyed window still yields a null parent. The panel is still a local variable, so it is destroyed before the method returns.

The third awkwardness is the main text of the update notice. The constructor receives `title` as both window title and text, and `setText` later replaces the text with the bold, escaped version, which takes a comment to explain. With the title `Presets <2>`, the box first holds the text `Presets <2>` and then `<b>Presets &lt;2&gt;</b>`. In the new lines the bold string is built first and passed to the constructor, so the box only ever holds `<b>Presets &lt;2&gt;</b>`. The window title remains the raw `Presets <2>`.

The text format needs a check, since `setTextFormat(Qt::RichText)` now runs after the final text is in place. The call applies to text that is already set, and the format is in effect well before the box is shown. The title therefore still appears bold with its angle brackets shown literally. The escaping must stay, and so must the comment that gives the reason for it.

The comment at the top of the file contrasts message boxes, which run through `runBox`, with other dialogs, which run through `runSheet`. Since `runBox` now calls `runSheet` itself, I reword it to describe the single path. The alert probably calls `runBox` too and ignores its result, which remains valid with a pointer return type.

Tests should pin down behaviour that must not move. Ok in the notice and Yes in the remove question give true, while Cancel, No and Escape give false. A box is window-modal with a live parent and application-modal once the window is gone. A notice title containing markup characters shows them literally, and each disc method opens the panel for its own disc.

@@ -1,9 +1,10 @@
 /*
  * Answers the application's and encode browser's requests by building a dialog parented on the
  * main window, running it modally and turning the pressed button or chosen folder into a return
- * value. Message boxes run through the local runBox, and the other dialogs through runSheet. If
- * the window has been destroyed, the guarded pointer is null, so the dialogs have no parent and
- * run application-modal.
+ * value. Every dialog runs through runSheet: message boxes by way of the local runBox, which
+ * returns the pressed button, and the instruction and search panels by way of runPanel. If the
+ * window has been destroyed, the guarded pointer is null, so the dialogs have no parent and run
+ * application-modal.
  */
 #include "ui/WindowPanels.h"
 
@@ -21,34 +22,42 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
-// Always returns 0, so callers read the outcome from clickedButton() instead of from this value.
-int runBox(QMessageBox& box) {
-    box.setWindowModality(box.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
-    box.exec();
-    return 0;
+// Runs the box like any other sheet and returns the button that was pressed, so a question can
+// compare it with the button that means yes.
+QAbstractButton* runBox(QMessageBox& box) {
+    runSheet(box);
+    return box.clickedButton();
+}
+
+// Builds a Panel from `args`, with `parent` as the last constructor argument, and runs it. The
+// dialog's result is not used.
+template <typename Panel, typename... Args>
+void runPanel(QWidget* parent, Args&&... args) {
+    Panel panel(std::forward<Args>(args)..., parent);
+    runSheet(panel);
 }
 
 } // namespace
 
 bool WindowPanels::runUpdateNotice(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, title, title, QMessageBox::NoButton, m_window);
+    // The title is HTML-escaped because the box renders rich text, so any markup characters in it
+    // show literally.
+    const QString heading = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    QMessageBox box(QMessageBox::Critical, title, heading, QMessageBox::NoButton, m_window);
     box.setObjectName(QStringLiteral("UpdateNotice"));
     box.setTextFormat(Qt::RichText);
-    // The title is HTML-escaped because the box renders rich text, so any markup characters in it
-    // show literally. The box's text is passed as title in the constructor and replaced here by
-    // the bold version.
-    box.setText(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
     box.setInformativeText(text);
     // Room for the long text in a few lines rather than a narrow column.
     box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 380px; }"));
     QPushButton* ok = box.addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
-    runBox(box);
     // Returns true only when Ok was the button pressed.
-    return box.clickedButton() == ok;
+    return runBox(box) == ok;
 }
 
 bool WindowPanels::runRemoveQuestion(const QString& message) {
@@ -68,13 +77,11 @@
     // Yes returns true.
     box.setDefaultButton(no);
     box.setEscapeButton(no);
-    runBox(box);
-    return box.clickedButton() == yes;
+    return runBox(box) == yes;
 }
 
 void WindowPanels::showInstructions() {
-    InstructionsPanel panel(m_window);
-    runSheet(panel);
+    runPanel<InstructionsPanel>(m_window);
 }
 
 bool WindowPanels::setPreferences() {
@@ -97,18 +104,15 @@
 }
 
 void WindowPanels::showBlurayInstructions() {
-    DiscInstructionsPanel panel(DiscInstructionsPanel::Bluray, m_window);
-    runSheet(panel);
+    runPanel<DiscInstructionsPanel>(m_window, DiscInstructionsPanel::Bluray);
 }
 
 void WindowPanels::showDvdInstructions() {
-    DiscInstructionsPanel panel(DiscInstructionsPanel::Dvd, m_window);
-    runSheet(panel);
+    runPanel<DiscInstructionsPanel>(m_window, DiscInstructionsPanel::Dvd);
 }
 
 void WindowPanels::runSearchPanel(SearchPanelController& panel) {
-    SearchPanel dialog(panel, m_window);
-    runSheet(dialog);
+    runPanel<SearchPanel>(m_window, panel);
 }
 
 void WindowPanels::showAlert(const QString& message) {
